The overlap test for the active window promises that touching edges do not overlap, yet it only brings the window up to the widget's right edge. Its vertical position never decides a result, so a helper that ignored height or miscounted another edge would still pass. The test should pin both the touching and the one-pixel-overlap case on all four sides.

The widget inner covers 105 to 115 on both axes, and the About window is 50 by 50. The present lines try two window positions, (115, 100) and (114, 100). The first expects no overlap because the edges touch at x = 115, and the second expects an overlap of one column. Both keep y at 100, so the window always spans 100 to 150 vertically and covers the widget's whole height. The vertical comparison is therefore true in both checks and never decides the outcome.

That leaves real mistakes undetected. Suppose activeIntersects compared only the horizontal ranges: at x = 115 it would answer false and at x = 114 true, exactly what the test expects. The same holds if it counted touching as overlap on the left, top or bottom edge, because the window never comes near those edges. With the window at (100, 115), the horizontal ranges overlap fully, 100 to 150 against 105 to 115, while the vertical ones only touch. The correct answer is false and an x-only comparison says true, but no present line asks the question.

I put the positions in a small table and run one loop over it, instead of repeating the pair of setPosition and expectation for each side. Each side gets a touching row and a row one pixel closer, and in every row the other axis overlaps completely, so a failure points at one edge. For the left side the window stands at x = 55, where its right edge is 105 and touches, and then at x = 56, where it shares 105 to 106. The same two numbers serve as y for the side above. Below the widget, y = 115 touches and y = 114 overlaps. The two existing positions stay as the first two rows with the same expected answers, and they lose the roundabout EXPECT_TRUE around a comparison with false.

The expectations rest on the declared rule of activeIntersects, which compares absolute rectangles and does not count touching edges, so this should need no change outside the test. Size and Current::active are set once before the loop, since only the position varies. The last row is an overlapping one, so the following check with nullptr still runs while an active window is set and overlaps the widget; its false answer comes from the null argument. Current::active is still cleared at the end.

Each row carries a short text that EXPECT_EQ prints on failure, because a bare true or false from a loop would not say which edge is wrong. The loop uses EXPECT_EQ and not an assertion that leaves the test, so one bad edge does not hide the others and the final reset of Current::active is always reached. The comment above the test should also give the widget's height, now that the vertical edges matter, and explain why all four sides are tried.

@@ -239,7 +239,9 @@
 }
 
 // Compares a widget with the active window in screen coordinates. The inner widget covers 105 to
-// 115 on both axes: parent at 100, plus padding 5, plus its own 0, and 10 wide.
+// 115 on both axes: parent at 100, plus padding 5, plus its own 0, and 10 wide and high. The
+// window is brought up to all four sides, because a comparison that is right at one edge says
+// nothing about the other three.
 TEST_F(RootTest, ActiveIntersectsUsesAbsoluteRectanglesAndTouchingEdgesDoNotOverlap)
 {
     auto tree = guitest::buildTree(Gui::layer(0), "p\n  inner\n");
@@ -248,14 +250,28 @@
     tree["inner"]->setPosition(0, 0);
     tree["inner"]->setSize(10, 10); // absolute (105, 105)
     EXPECT_FALSE(Gui::activeIntersects(tree["inner"]));
-    Gui::About->setPosition(115, 100);
     Gui::About->setSize(50, 50);
     Current::active = Gui::About;
-    EXPECT_TRUE(Gui::activeIntersects(tree["inner"]) == false); // touches at x = 115
-    // One pixel to the left the window covers 114 to 164 and shares the column from 114 to 115;
-    // vertically its 100 to 150 already spans the widget.
-    Gui::About->setPosition(114, 100);
-    EXPECT_TRUE(Gui::activeIntersects(tree["inner"]));
+    // Two rows for each side: the edges touch, then the window is one pixel closer. On the other
+    // axis its 100 to 150 always spans the widget, so the side named in the row alone decides.
+    const struct {
+        const char* side;
+        int x, y;
+        bool overlaps;
+    } rows[] = {
+        {"right, touching at x = 115", 115, 100, false},
+        {"right, sharing 114 to 115", 114, 100, true},
+        {"left, touching at x = 105", 55, 100, false},
+        {"left, sharing 105 to 106", 56, 100, true},
+        {"below, touching at y = 115", 100, 115, false},
+        {"below, sharing 114 to 115", 100, 114, true},
+        {"above, touching at y = 105", 100, 55, false},
+        {"above, sharing 105 to 106", 100, 56, true},
+    };
+    for (const auto& row : rows) {
+        Gui::About->setPosition(row.x, row.y);
+        EXPECT_EQ(Gui::activeIntersects(tree["inner"]), row.overlaps) << row.side;
+    }
     EXPECT_FALSE(Gui::activeIntersects(nullptr));
     Current::active = nullptr;
 }
